An entry made from a bank transaction takes its title from the payee and the purpose exactly as the file gives them. A purpose often runs over several lines, and its line breaks and tabs then end up inside the title, which is meant to be one line of text. Give these entries a title that stays on one line and still reads naturally where the breaks were. Titles whose texts hold no such characters must stay exactly as they are today, and the transaction kept with the entry must keep its original texts.

The title of an imported entry is built in fillMoneyMoneyEntry. It reads the text under "name", appends " | " and then appends the text under "purpose". Both texts come straight from the transaction through toString(), so whatever characters the file holds under those two keys reach setTitle unaltered. Nothing in that expression looks at the content.

That is fine for a payee and a purpose of a few words, but a purpose is free text from a bank, and a property list string can hold line feeds, carriage returns and tabs. A title is a single-line value: the user picks an entry out by it, and it probably goes on into reports and exports as one column. A line feed inside it either hides the rest of the text or splits a row, depending on who displays it. The cause is the plain concatenation, so the place to deal with it is where the title is composed.

I considered cleaning the texts earlier, while the file is read. I reject that because the transaction is also stored in the entry through setSourceRecord, and that copy is meant to be the source record of the hand-over file. If the reader rewrote the purpose, the original text would be lost there as well. By changing only the expression passed to setTitle, I leave the dictionary handed to setSourceRecord as it is, and a comment beside that call can say that its texts keep their breaks.

The obvious library call would be QString::simplified(). It collapses every run of whitespace and trims both ends, whether or not the text contains a line break. A payee written with two blanks between words, or a purpose with a trailing blank, would then get a different title from the one it gets today. It also handles only whitespace, so other control characters would stay. I want a narrower rule: only a run that actually contains a breaking character is altered. For this I write two small helpers, breaksLine and oneLine, in the unnamed namespace beside key().

breaksLine decides by Unicode category. Other_Control covers line feed, carriage return, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Using categories avoids a hand-kept list of code points. An ordinary blank and a no-break blank are in none of these three categories, so neither of them counts as a break on its own.

oneLine first checks whether any character breaks the line and returns the text itself when none does. That makes the promise about ordinary titles easy to verify, and it costs no new string in the common case. Otherwise it walks the text and gathers each run of blanks and breaking characters. A run without a break is copied as it stands. A run with a break becomes one blank between words, and becomes nothing at the start or the end of the text. Surrogate pairs are safe, because each half is neither whitespace nor one of the three categories and is copied in order.

Take the name "Stadtwerke" and the purpose "Rechnung 4711\nKunde 12". The present expression gives "Stadtwerke | Rechnung 4711\nKunde 12", with the line feed in the middle of the title. With oneLine around both texts the result is "Stadtwerke | Rechnung 4711 Kunde 12". With the purpose "Miete  Mai\r\n", the present title ends in a carriage return and a line feed. The new one ends in "Miete  Mai", with both blanks between the words kept, because that run contains no break.

I apply oneLine to the name and the purpose separately rather than to the joined string. Applied to the whole, a break at the end of the name would form one run with the blank of the separator, and the result would depend on how the two meet. Treated separately, the separator " | " always stands as written. A missing name or purpose still reads as the empty text, so such a title keeps the separator with nothing on that side, as it does now. I leave that alone, since it is a different question.

The comment is deliberately outside this change. It is copied as the file gives it, and a comment may well span several lines. The only supporting change is the <algorithm> include, for std::none_of. One thing still has to be checked: if the import recognises entries it made before by their titles, an older entry whose title contains a line break would no longer match the new title of the same transaction.

A test should fill an entry from a transaction with a line feed in its purpose and expect the single blank. Further cases should cover a mixed run such as " \r\n\t" between two words, breaks at both ends, a text consisting only of breaks, and a text with double blanks and no break, which must come out unchanged. The same test should read the purpose back from the source record and find the original line feed there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,48 @@
 QString key(const char* k)
 {
     return QString::fromLatin1(k);
+}
+
+// Whether a character has no place in a text of one line: a control character (a line feed, a
+// carriage return, a tab) or Unicode's line or paragraph separator.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of characters that break the line, with the blanks around them,
+// becomes one blank, and goes altogether at the start and the end of the text. Other blanks
+// stay as they are, and so does a text without a break.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool breaks = false;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (breaksLine(c))
+                breaks = true;
+            else if (!c.isSpace())
+                break;
+        }
+        if (end == at) {
+            line.append(text.at(at++));
+            continue;
+        }
+        if (!breaks)
+            line.append(QStringView(text).mid(at, end - at));
+        else if (at > 0 && end < text.size())
+            line.append(QLatin1Char(' '));
+        at = end;
+    }
+    return line;
 }
 
 // The keys of a transaction whose values repeat from one transaction to the next: the payee,
@@ -299,8 +342,9 @@
     e.setAmount(a);
     e.setGross(a);
     e.setNet(a);
-    e.setTitle(transaction.value(key("name")).toString() + QStringLiteral(" | ") +
-               transaction.value(key("purpose")).toString());
+    // The title is one line; the transaction kept below has the texts with their line breaks.
+    e.setTitle(oneLine(transaction.value(key("name")).toString()) + QStringLiteral(" | ") +
+               oneLine(transaction.value(key("purpose")).toString()));
     e.setSourceRecord(Value::dict(transaction));
     e.setAccount(QString());
     // The category and the comment as the file gives them.
